The help topic fuzz target uses the measured table nesting to decide whether to lay out a document, but never checks that measure. The total table size, the nesting of the markup and the breaking of long unbroken runs are not exercised at all. These measures protect the viewer from small files that take minutes to show, so a wrong one could go unnoticed. We want the target to check all four on arbitrary help text, against expectations worked out independently where possible. The existing topic, link and resource checks must stay as they are.

The fuzz target turns the input into a `QString`, gives it to `HelpDocument::setHtml()`, and lays the document out only when `tableDepth(document) <= kMaxTableDepth`. The result of `tableDepth()` is trusted there. If it came back too small, the target would start a layout that it means to avoid. If it came back too large, the layout would be skipped silently. In the second case nothing would fail, and the target would simply test less than it seems to.

The help library has three more measures with the same purpose: `tableLoad()`, `nestsDeeperThan()` and `breakLongRuns()`. They exist because Qt becomes slow on large tables, on deeply nested elements and on long text without a break opportunity. They read arbitrary markup, which is exactly the input this target already has, so checking them here needs neither a new input format nor a new corpus.

The target already has a good habit that I want to follow: `carriedByACharacter()` finds an anchor by another route than the code under test. For table depth I can do the same. For each position, `countedTableDepth()` asks the document for the frame at that position and counts the `QTextTable` objects among that frame and its parents. The largest count must equal `tableDepth()`. Every table contains at least one position, so the innermost table cannot be missed.

A `QTextCursor` would look like the natural tool, since the neighbouring helper uses one. I avoid it because setting a cursor's position probably makes Qt lay out the block to find the horizontal coordinate. This count runs before the depth guard, so on deeply nested tables the cursor could trigger the very layout that the guard prevents. `QTextDocument::frameAt()` gives the same frame without a cursor. Walking parents instead of comparing frame types directly also means that an ordinary text frame between two tables does not raise the count.

For `tableLoad()` I do not want an exact second count. Its contract does not say how merged cells or the boundaries between cells are counted, so an exact figure would be a guess. Some relations follow regardless. There are cells exactly when the depth is above zero, and without a table there are no characters in tables. The characters are counted inside the outermost tables, so nested text is not counted twice and the total cannot exceed `characterCount()`.

For `nestsDeeperThan()`, rebuilding Qt's rules for end tags and self-closing elements would only copy the code under test. A simple upper bound is independent of those rules: each element that is opened needs its own `<`. A text therefore can never nest deeper than its number of `<` characters. This bound also covers text without any `<`, where the count is 0 and the function must return false even for depth 0. The bound does not catch a result that is too low, and I accept that.

`breakLongRuns()` allows the strongest check. Its contract is that zero width spaces are added and everything else is kept. `checkBrokenRuns()` walks the result next to the original. A character that matches the next original one is consumed, and any other character must be U+200B. At the end, the whole original must have been consumed. A zero width space already present in the input causes no trouble: if another is put beside it, the first of the two matches and the second counts as added. An added one must also not stand between the two halves of a surrogate pair.

The same walk can check that enough breaks are added, but only where the contract is unambiguous. An entity counts as one unit, runs continue across tags, and the content of style and script elements is left alone. I therefore apply the length limit only when the text contains neither `<` nor `&`. Combining marks and surrogate pairs may stretch a run because they must stay together, so they reset the counter. What remains is a sequence of ordinary characters, and none of these sequences may exceed `kMaxUnbrokenRun`, which is 64.

Take a text of 65 letters `a`. Today it goes straight to `setHtml()`, and nothing asks whether it would be broken. With the new check, the contract calls for a result of 66 units. For example, if the break comes after the 64th letter, the counter reaches 64, the added U+200B sets it back to 0, and the last letter consumes the original's 65th character. If no break were added, the counter would reach 65 and the check would abort.

Now take a table with one cell that holds another table with one cell containing `x`. Today a depth of 2 merely allows the layout, and a wrong answer of 1 would allow it just as well. With the new check, the position inside the inner cell lies in two tables, so `countedTableDepth()` gives 2 and an answer of 1 aborts. The markup has six start tags and six end tags, so `<` occurs 12 times, and `nestsDeeperThan()` must be false for 12.

I leave the layout condition itself at the same limit and only reuse the depth that was just checked. The document is still built from the original text, not from the broken one, so the later checks keep seeing the same input as before. The extra cost is the calls to the three further measures, a few walks over the text and one over the document's positions. An empty text is also safe: its broken form should be empty, the walk does nothing, and the count of `<` is 0. The comment at the top needs to name the new properties, because it describes what the target promises to check.

@@ -4,7 +4,10 @@
 // walking the text with a cursor, not by blocks and fragments), else the
 // contents; every link must sort into a topic of the file itself, an address
 // the home-page check passes, or nothing; and laying the text out must load
-// no resource.
+// no resource. The measures that keep slow files from the viewer are checked
+// too: breaking long runs must add zero width spaces and change nothing else,
+// markup cannot nest deeper than it has '<', the table depth must be the one
+// counted here position by position, and the table load must agree with it.
 
 #include "FuzzSupport.h"
 #include "helpviewer/HelpDocument.h"
@@ -15,6 +18,8 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,6 +38,35 @@
     app = new QGuiApplication(argc, argv);
 }
 
+// Walks the broken text beside the original: whatever is not the original's
+// next character must be an added zero width space.
+void checkBrokenRuns(const QString& html, const QString& broken)
+{
+    using namespace kumoroku::help;
+    // Runs go on across tags and count an entity as one: only text without
+    // either can be measured by its characters.
+    const bool plain
+        = !html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&'));
+    qsizetype next = 0;
+    int run = 0;
+    for (qsizetype i = 0; i < broken.size(); ++i) {
+        const QChar c = broken.at(i);
+        if (next < html.size() && c == html.at(next)) {
+            ++next;
+        } else {
+            FUZZ_CHECK(c == QChar(0x200B));
+            const bool insidePair = i > 0 && i + 1 < broken.size()
+                && broken.at(i - 1).isHighSurrogate() && broken.at(i + 1).isLowSurrogate();
+            FUZZ_CHECK(!insidePair);
+        }
+        // Marks and surrogate pairs are kept together and may stretch a run.
+        const bool ends = isBreakOpportunity(c) || c.isMark() || c.isSurrogate();
+        run = ends ? 0 : run + 1;
+        FUZZ_CHECK(!plain || run <= kMaxUnbrokenRun);
+    }
+    FUZZ_CHECK(next == html.size());
+}
+
 bool carriedByACharacter(QTextDocument& document, const QString& anchor)
 {
     QTextCursor cursor(&document);
@@ -42,6 +76,23 @@
             return true;
     }
     return false;
+}
+
+// The most tables around any one position. Asks the document, not a cursor:
+// moving a cursor may lay the text out, however deep its tables are.
+int countedTableDepth(const QTextDocument& document)
+{
+    int deepest = 0;
+    for (int position = 0; position < document.characterCount(); ++position) {
+        int depth = 0;
+        for (QTextFrame* frame = document.frameAt(position); frame != nullptr;
+             frame = frame->parentFrame()) {
+            if (qobject_cast<QTextTable*>(frame) != nullptr)
+                ++depth;
+        }
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
 }
 
 } // namespace
@@ -56,10 +107,21 @@
     const QString html = QString::fromUtf8(
         reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
+    checkBrokenRuns(html, breakLongRuns(html));
+    // Every open element needs a '<' of its own.
+    FUZZ_CHECK(!nestsDeeperThan(html, static_cast<int>(html.count(QLatin1Char('<')))));
+
     HelpDocument document;
     document.setHtml(html);
+    const int depth = tableDepth(document);
+    FUZZ_CHECK(depth == countedTableDepth(document));
+    const TableLoad load = tableLoad(document);
+    FUZZ_CHECK((load.cells > 0) == (depth > 0));
+    FUZZ_CHECK(depth > 0 || load.characters == 0);
+    // Text in nested tables counts once, so never more than there is.
+    FUZZ_CHECK(load.characters >= 0 && load.characters <= document.characterCount());
     // The viewer lays out only what is not nested too deep.
-    if (tableDepth(document) <= kMaxTableDepth) {
+    if (depth <= kMaxTableDepth) {
         document.setTextWidth(600);
         document.documentLayout()->documentSize();
     }
